Several MoveOrderer tests claim to pin a limit or a weight, but they would still pass if that rule were broken. The early-ply cap is checked at a ply whose row is empty. The two low quiet moves come out in the same order whether or not the sorting limit applies. The capture meant to lose a little actually wins material. The partial-sort, follow-up and ProbCut cases leave similar room, and the ProbCut comment gives a wrong exchange loss. Make these checks fail when the rule they describe changes, and correct the comments about exchange values.

These tests state precise rules in their comments, but several of the expected values do not depend on those rules. An assertion only protects a rule if a wrong rule would produce a different result. So for each claim I ask what a plausible mistake in the orderer would serve, and whether the present inputs would show it. In several places they would not.

The clearest case is the cap on the early-ply weight. After raising a1a3 to 170, the present check calls first(t, 30, 0) and explains the result as 160 against 170. The entry of 40 for a1a7 sits in row 2, however, while ply 0 reads row 0, where that move has nothing. a1a3 therefore wins by 170 to 0 whatever the weight is. Without a cap, depth 30 would give a weight of 10, and the check would still pass.

At ply 2 the same tables do test the cap. With the cap a1a7 scores 4 * 40 = 160 and a1a3 is served first; without it, a1a7 would score 400 and come first. Depth 15 is a sharper input, because 15 / 3 is 5 and it is the first depth at which the cap changes anything: an uncapped 200 would beat 170. I want depths 12, 15 and 30 against 170, and then depths 11 and 12 against 150, so that the step from 120 to 160 is pinned as well.

The ply 0 call is still useful, but for a different claim: a row serves only its own ply. I keep it against the lower rival of 100, which is stricter than 170, and put plies 1 and 3 beside it. The check at ply 4 has a gap of its own, because with only row 2 filled, an orderer that clamped the ply to the last row would read a zero and pass. Writing 40 into every row makes plies 0 to 3 serve a1a7, while ply 4 must still serve a1a3.

The sorting-limit check fails in a similar way. The test gives quiets[1] a score of -3001 and quiets[2] a score of -9000, then expects them in that order at depth 1, where they miss the limit, and again at depth 4, where both are sorted. Generation order and descending score order agree for this pair. An orderer that always sorted everything would pass both halves, and so would one that ignored the depth.

Swapping the two scores is enough to separate the cases. With quiets[1] at -9000 and quiets[2] at -3001, depth 1 must leave them as generated, so quiets[1] comes before quiets[2]. At depth 4 the limit is -12000, both are sorted, and quiets[2] comes before quiets[1]. The shallow expectations stay exactly as they are, and only the deep ones change places.

That still leaves the exact position of the limit open. I add three neighbouring scores, limit - 2, limit - 1 and limit, on quiets[1], quiets[2] and quiets[3]. The expected tail is then quiets[3], quiets[1], quiets[2]. If the limit itself were left out, the tail would be in generation order; if limit - 1 were let in, quiets[2] would come before quiets[1]. One comparison therefore catches a shift in either direction, and I run it at depths 1 and 4.

The direct rows for sortPartially need the same treatment. The header promises that moves scoring at least the limit form the sorted prefix and that the rest keep their original order. A row with two low scores that rise, -9001 and then -9000, shows that the rest is not sorted. A row holding -3001, -3000 and -2999 with a limit of -3000 shows that equality counts as reaching the limit. A last row combines both points at limit 0.

In WinningCapturesMayLoseALittleOnValuableVictims the problem is the position, not the assertion. The comment says that bishop takes knight loses 44, but the rook on e1 also attacks e5. After the pawn retakes, the rook takes the pawn, and the exchange comes to 781 - 825 + 126 = 82 in White's favour. A rule that allowed no loss at all would also serve g3e5 first, so the allowance in the test's name is never exercised. The rook's capture is backed in turn by the bishop, and loses 369 rather than 495.

Removing the rook gives the case the name describes: the bishop's capture then really loses 44 and must still come before the quiet moves. A rook standing alone gives the loss of 495. I keep the present position as a third row, because a loss of 369 lies closer to the allowance of 315 than 495 does. Since the tables are zeroed, the quiet moves keep their generation order, so I can compare the whole served list instead of only its two ends.

The ProbCut comment overlooks a second attacker in the same way. It says the knight's capture on b5 loses 655, but the queen on b3 retakes after the pawn, so the exchange is 126 - 781 + 126 = -529. The present row at -700 passes with either figure, which is why the error does not show. Thresholds of -529 and -528 settle it: the first keeps c3b5 and the second drops it.

The other ProbCut limits can be found the same way. The loose pawn on d5 is worth 126, so a threshold of 126 should keep both captures while 127 keeps neither. The queen's capture on b5 costs 2286 after the knight retakes, so all four captures appear at -2286 and three at -2285. I also give c3b5 as the hash move at -529 and at -528, because the hash move has to meet the same threshold as the generated captures.

For the follow-up scores, 2 * 60 beating 100 only shows that the weight is large enough; a weight of three would pass too. Raising the rival to 130 makes a1a3 win against 120 and closes the other side. Slots 1, 3 and 5 have no case of their own in this block, although the orderer's header gives them the moves 2, 4 and 6 plies back. Their exact weights are not something I should assume, so I only check that a value in each slot alone brings a1a6 to the front.

I considered recomputing expected scores in the test and checking the order against them, but that would copy the orderer's formulas and could repeat a mistake made there. Small literal cases on either side of each rule are easier to check by hand. None of this needs any change to MoveOrderer: the new expectations follow from the documented rules and the piece values. What remains is to confirm them by running the suite, with particular attention to the exact limits, where a disagreement would point at a real difference.

@@ -168,17 +168,29 @@
 }
 
 TEST(MoveOrderer, WinningCapturesMayLoseALittleOnValuableVictims) {
-    // The knight on e5 is defended by a pawn. Bishop takes knight loses 44,
-    // within the 315 a knight victim allows; rook takes knight loses 495.
-    Board b("4k3/8/3p4/4n3/8/6B1/8/4R1K1 w - - 0 1");
-    Tables t;
-    MoveOrderer o = mainOrderer(b.pos, t, MoveNone);
-    auto served = serve(o);
-    // Coming first puts the bishop's capture ahead of every quiet move, and coming last puts the
-    // rook's behind them. The order in between is not checked.
-    ASSERT_FALSE(served.empty());
-    EXPECT_EQ(served.front(), "g3e5");
-    EXPECT_EQ(served.back(), "e1e5");
+    // The knight on e5 is defended by a pawn, and a knight victim allows a loss of 315. With both
+    // white pieces on the board the second one retakes on e5: the bishop's capture then wins 82
+    // (781 - 825 + 126) and the rook's loses 369 (781 - 1276 + 126). A bishop on its own loses 44,
+    // which is the small loss the rule forgives, and a rook on its own loses 495.
+    struct Row {
+        const char* name;
+        const char* fen;
+        std::vector<std::string> winning;  // served ahead of the quiet moves
+        std::vector<std::string> losing;   // served behind them
+    };
+    const Row rows[] = {
+        {"bishop alone", "4k3/8/3p4/4n3/8/6B1/8/6K1 w - - 0 1", split("g3e5"), {}},
+        {"rook alone", "4k3/8/3p4/4n3/8/8/8/4R1K1 w - - 0 1", {}, split("e1e5")},
+        {"bishop and rook", "4k3/8/3p4/4n3/8/6B1/8/4R1K1 w - - 0 1", split("g3e5"), split("e1e5")},
+    };
+    for (const Row& r : rows) {
+        Board b(r.fen);
+        Tables t;
+        MoveOrderer o = mainOrderer(b.pos, t, MoveNone);
+        // With zeroed tables the quiet moves tie and keep their generation order, so the whole
+        // sequence is known.
+        EXPECT_EQ(serve(o), concat(concat(r.winning, quietsWithout(b.pos, {})), r.losing)) << r.name;
+    }
 }
 
 TEST(MoveOrderer, HashMoveAndReplyDuplicates) {
@@ -282,6 +294,18 @@
         t.h->fromToHistory[White][moveFromTo(b.move("a1a3"))] = 100;
         (*up)[WhiteRook][SqA6] = 60;
         EXPECT_EQ(first(t, 5, 10), "a1a6");
+        // The same 120 loses to 130, so a weight above two would show.
+        t.h->fromToHistory[White][moveFromTo(b.move("a1a3"))] = 130;
+        EXPECT_EQ(first(t, 5, 10), "a1a3");
+    }
+    for (int slot : {1, 3, 5}) {
+        // The tables of the moves 2, 4 and 6 plies back count too. Only a1a6 scores here, and it
+        // is not the first move generated, so a slot that is not read changes the result.
+        Tables t;
+        PieceDestHistory* up = &t.h->followUpHistory[0][1][BlackKnight][SqC6];
+        t.setFollowUp(slot, up);
+        (*up)[WhiteRook][SqA6] = 60;
+        EXPECT_EQ(first(t, 5, 10), "a1a6") << "slot " << slot;
     }
     {
         // Early-ply history weighs min(depth / 3, 4) and only below ply 4.
@@ -295,8 +319,23 @@
         // 30 / 3 is 10, cut to 4, so the entry counts 160 against 100.
         EXPECT_EQ(first(t, 30, 2), "a1a7");
         EXPECT_EQ(first(t, 30, 4), "a1a3");   // beyond ply 3
+        // The entry sits in row 2, so the other early plies do not see it.
+        for (int ply : {0, 1, 3}) EXPECT_EQ(first(t, 30, ply), "a1a3") << "ply " << ply;
+        // The cap has to be tested at ply 2, where the entry counts. Depth 15 is the first one the
+        // cap changes: a weight of 5 would give 200 and beat 170.
         t.h->fromToHistory[White][moveFromTo(b.move("a1a3"))] = 170;
-        EXPECT_EQ(first(t, 30, 0), "a1a3");   // weight capped at 4: 160 < 170
+        for (int depth : {12, 15, 30})
+            EXPECT_EQ(first(t, depth, 2), "a1a3") << "depth " << depth;  // weight 4: 160 < 170
+        t.h->fromToHistory[White][moveFromTo(b.move("a1a3"))] = 150;
+        EXPECT_EQ(first(t, 11, 2), "a1a3");   // weight 3: 120 < 150
+        EXPECT_EQ(first(t, 12, 2), "a1a7");   // weight 4: 160 > 150
+        // With the entry in every row each early ply finds it, and ply 4 must not fall back on the
+        // last row.
+        for (int row = 0; row < EarlyPlies; ++row)
+            t.h->earlyPlyHistory[row][moveFromTo(b.move("a1a7"))] = 40;
+        for (int ply = 0; ply < EarlyPlies; ++ply)
+            EXPECT_EQ(first(t, 12, ply), "a1a7") << "ply " << ply;
+        EXPECT_EQ(first(t, 12, EarlyPlies), "a1a3");
     }
     {
         // At depth 1 a quiet move below -3000 stays in generation order
@@ -306,20 +345,36 @@
         // which moves stand there. Index 0 is left alone because the first move joins the sorted
         // part whatever its score.
         const auto quiets = texts(generated<QuietMoves>(b.pos));
-        t.h->fromToHistory[White][moveFromTo(b.move(quiets[1]))] = -3001;
-        t.h->fromToHistory[White][moveFromTo(b.move(quiets[2]))] = -9000;
+        // The lower score stands first, so generation order and score order differ for this pair.
+        t.h->fromToHistory[White][moveFromTo(b.move(quiets[1]))] = -9000;
+        t.h->fromToHistory[White][moveFromTo(b.move(quiets[2]))] = -3001;
         t.h->fromToHistory[White][moveFromTo(b.move(quiets[3]))] = 50;
         MoveOrderer shallow = mainOrderer(b.pos, t, MoveNone, 1);
         auto served = serve(shallow);
         EXPECT_EQ(served[0], quiets[3]);
         EXPECT_EQ(served[served.size() - 2], quiets[1]);
         EXPECT_EQ(served.back(), quiets[2]);
-        // Now -3001 and -9000 are both above the limit and are sorted by score, which puts them in
-        // the same two last places.
+        // Now -9000 and -3001 are both above the limit and are sorted by score, which makes them
+        // change places.
         MoveOrderer deep = mainOrderer(b.pos, t, MoveNone, 4);  // limit -12000: all sorted
         served = serve(deep);
-        EXPECT_EQ(served[served.size() - 2], quiets[1]);
-        EXPECT_EQ(served.back(), quiets[2]);
+        EXPECT_EQ(served[served.size() - 2], quiets[2]);
+        EXPECT_EQ(served.back(), quiets[1]);
+    }
+    for (Depth depth : {1, 4}) {
+        // A score equal to the limit is still sorted, and one point less is not. The two moves
+        // below the limit rise in score, so sorting either of them would change the tail.
+        Tables t;
+        const int limit = -3000 * depth;
+        const auto quiets = texts(generated<QuietMoves>(b.pos));
+        t.h->fromToHistory[White][moveFromTo(b.move(quiets[1]))] = limit - 2;
+        t.h->fromToHistory[White][moveFromTo(b.move(quiets[2]))] = limit - 1;
+        t.h->fromToHistory[White][moveFromTo(b.move(quiets[3]))] = limit;
+        MoveOrderer o = mainOrderer(b.pos, t, MoveNone, depth);
+        const auto served = serve(o);
+        ASSERT_GE(served.size(), 3u);
+        const std::vector<std::string> tail = {quiets[3], quiets[1], quiets[2]};
+        EXPECT_EQ(std::vector<std::string>(served.end() - 3, served.end()), tail) << "depth " << depth;
     }
 }
 
@@ -336,6 +391,11 @@
     const Row rows[] = {
         {{5, 7, 5, -9000, 7, 3, -9001, 5}, -3000, {1, 4, 0, 2, 7, 5, 3, 6}},
         {{-9999, 10, -9998, 10}, -3000, {1, 3, 0, 2}},  // the first move always joins the prefix
+        // Low moves whose scores rise keep their order, where a full sort would swap them.
+        {{4, -9001, 6, -9000}, -3000, {2, 0, 1, 3}},
+        // A score equal to the limit joins the prefix, one point less does not.
+        {{5, -3001, -3000, 7, -2999}, -3000, {3, 0, 4, 2, 1}},
+        {{3, -2, -1, 0}, 0, {0, 3, 1, 2}},
         {{-5, -4, -3}, 0, {0, 1, 2}},
         {{0, 0, 0, 0}, 0, {0, 1, 2, 3}},
         {{1}, 0, {0}},
@@ -430,12 +490,21 @@
         const char* hash;
         const char* expected;
     };
-    // Taking the loose pawn on d5 meets 0 but not 127. At -700 the knight's loss of 655 on b5 is
-    // accepted, while the queen's capture there costs more and stays out.
+    // Taking the loose pawn on d5 wins 126, which meets that threshold but not 127. On b5 the pawn
+    // on a6 retakes and the other white piece then takes that pawn, so either capture there gives
+    // up a piece for two pawns: the knight's comes to 126 - 781 + 126 = -529 and the queen's to
+    // 126 - 2538 + 126 = -2286.
     const Row rows[] = {
         {0, "", "c3d5 b3d5"},
+        {126, "", "c3d5 b3d5"},
         {127, "", ""},
-        {-700, "", "c3b5 c3d5 b3d5"},  // losing the knight for a pawn costs 655
+        {-528, "", "c3d5 b3d5"},
+        {-529, "", "c3b5 c3d5 b3d5"},
+        {-700, "", "c3b5 c3d5 b3d5"},
+        {-2285, "", "c3b5 c3d5 b3d5"},
+        {-2286, "", "c3b5 c3d5 b3b5 b3d5"},
+        {-528, "c3b5", "c3d5 b3d5"},  // the hash move has to meet the same threshold
+        {-529, "c3b5", "c3b5 c3d5 b3d5"},
         {0, "b3d5", "b3d5 c3d5"},
         {0, "c3b5", "c3d5 b3d5"},  // fails the threshold: neither first nor later
         {0, "c3e4", "c3d5 b3d5"},  // not a capture
